In the New Zealand holiday rules, addNewZealandDays mixes the list of holidays with the rules that place them. A flag computed at the top decides Waitangi Day and ANZAC Day further down, and each centre passes the year twice, once inside its anniversary date, so the two could disagree. Make the function read as a plain list and take the year once, with every resulting day unchanged.

addNewZealandDays does two jobs at the moment. It lists the public holidays in order, and it also carries the rule for Waitangi Day and ANZAC Day: the mondayised flag is computed at the top, and a loop over two serial numbers then chooses between observedDay and the plain day. The anniversary day has its own awkwardness. The function takes a Ymd, so addAucklandDays writes {year, 1, 29} next to the year it already passes, and addWellingtonDays does the same with 22. Nothing checks that the two years agree, although both callers do pass matching ones, so no result is wrong today.

I want each rule to be a small function that goes from the year to a serial day, leaving the body as a sequence of holidays. nearestMonday has a single call, on the anniversary, so I turn it into anniversaryDay, which takes the year and a day of January and keeps the same arithmetic: three days back, then the Monday on or after. The flag and the ternary move into mondayisedDay, which takes year, month and day. Waitangi Day and ANZAC Day then each get a line of their own, with the name beside the date. I keep the inForce test with the same two bounds instead of reducing it to a comparison, because that is how the start-year guard at the top of the function is written.

Another way would be to let each centre compute its anniversary Monday and pass the serial number. That puts the rule next to the comment naming the date, but the year is still written twice in each call, and both centres would repeat the nearest-Monday step. Passing only the day of January works because both anniversaries fall in that month. The cost is that year and anniversary are now both plain integers, so swapped arguments would compile. With two short calls in this same file, I accept that.

Auckland in 2021 is a useful example. 29 January is a Friday, so the search starts on Tuesday 26 January and gives Monday 1 February. The present lines reach that through serialOf(anniversary), and the new ones through serialOf(year, 1, 29), which is the same serial number. In the same year 25 April is a Sunday, and both forms give Monday 26 April. In 2010, before the move to Monday applies, 25 April is also a Sunday and stays on the 25th in both forms.

The order in which days are appended stays the same too: the New Year pair, the anniversary, Waitangi Day, ANZAC Day, then Good Friday. addAucklandDays and addWellingtonDays keep their signatures, so the declarations in centre_rules.h still match. A test should pin the Auckland anniversary that crosses into February, the Wellington one for the same year, which is 25 January 2021, and a weekend ANZAC Day on each side of kFirstMondayisedYear.

@@ -37,23 +37,29 @@
     {2022, 9, 26},  // Queen Elizabeth II Memorial Day (Queen Elizabeth II Memorial Day Act 2022)
 }};
 
-// The Monday nearest the day (at most three days before or after it), on which the provincial
-// anniversary days are kept.
-constexpr std::int32_t nearestMonday(std::int32_t serial) {
-    return weekdayOnOrAfter(serial - 3, Weekday::Monday);
+// The day a provincial anniversary is kept on: the Monday nearest its day of January (at most
+// three days before or after it).
+constexpr std::int32_t anniversaryDay(std::int32_t year, std::int32_t dayOfJanuary) {
+    return weekdayOnOrAfter(serialOf(year, 1, dayOfJanuary) - 3, Weekday::Monday);
 }
 
-// The national public holidays, and the anniversary day whose date is `anniversary`.
-void addNewZealandDays(std::int32_t year, Ymd anniversary, Days& days) {
+// The day Waitangi Day or ANZAC Day, given by its usual date, is kept on: the Monday after a
+// weekend once the law moves it, otherwise the date itself.
+constexpr std::int32_t mondayisedDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int32_t usual = serialOf(year, month, day);
+    if (!inForce(year, kFirstMondayisedYear, kStillInForce)) return usual;
+    return observedDay(usual, MovedOff::Weekend);
+}
+
+// The national public holidays, and the anniversary day of the day `anniversary` of January.
+void addNewZealandDays(std::int32_t year, std::int32_t anniversary, Days& days) {
     if (!inForce(year, kFirstNewZealandYear, kStillInForce)) return;
     const std::int32_t easter = easterSunday(year);
-    const bool mondayised = inForce(year, kFirstMondayisedYear, kStillInForce);
     // New Year's Day and 2 January, on a weekend moved to the Monday or Tuesday after (s 45).
     addPairWithSubstitutes(serialOf(year, 1, 1), days);
-    days.push_back(nearestMonday(serialOf(anniversary)));
-    // Waitangi Day (6 February) and ANZAC Day (25 April).
-    for (const std::int32_t day : {serialOf(year, 2, 6), serialOf(year, 4, 25)})
-        days.push_back(mondayised ? observedDay(day, MovedOff::Weekend) : day);
+    days.push_back(anniversaryDay(year, anniversary));
+    days.push_back(mondayisedDay(year, 2, 6));   // Waitangi Day
+    days.push_back(mondayisedDay(year, 4, 25));  // ANZAC Day
     days.push_back(easter - 2);  // Good Friday
     days.push_back(easter + 1);  // Easter Monday
     // The Sovereign's Birthday: the first Monday in June.
@@ -70,12 +76,12 @@
 
 // Auckland Anniversary Day: the Monday nearest 29 January.
 void addAucklandDays(std::int32_t year, Days& days) {
-    addNewZealandDays(year, {year, 1, 29}, days);
+    addNewZealandDays(year, 29, days);
 }
 
 // Wellington Anniversary Day: the Monday nearest 22 January.
 void addWellingtonDays(std::int32_t year, Days& days) {
-    addNewZealandDays(year, {year, 1, 22}, days);
+    addNewZealandDays(year, 22, days);
 }
 
 }  // namespace kelvarn::centres
